When CreateRejectsBadDefinitions or PackMovesManyChunksInOrder fails, the output does not say which bad definition or which surviving record was being checked. The pack walk can also stop on a bare conversion exception, accept a number followed by stray text, or read past the expected list. Failures there should identify the case or record, and the comparison should be strict, so that a regression can be located from the output.

CreateRejectsBadDefinitions runs five bad definitions through one loop, and four of them expect code 211 with the identical text "Invalid dBASE field definition [CreateDBF]". If CreateDbf starts accepting one of those four, the output shows a status of 0 against 211 and a message mismatch, and both look the same whether the culprit is the unknown type 'X', a zero length on a C or N field, or the length of 300. The reason for the file check also sits only in a comment, so it never reaches the failure output.

PackMovesManyChunksInOrder has a similar problem, with weaker checks on top. It converts field 1 with std::stoi, which throws std::invalid_argument when the field holds no number. The test then ends on an exception that names neither the record nor the field content. std::stoi also stops at the first non-digit, so a damaged field holding "4junk" still converts to 4 and passes. In addition, expected[k] is indexed without a bound: RecCount() is compared with expected.size() beforehand, but if Skip fails to reach the end, the walk reads past the vector before the final check on k can report anything.

For the definitions, I give each Case a short label and pass it to SCOPED_TRACE, so every expectation in that iteration carries it. Printing the definition's fields instead would need a formatter for TFieldDef, and a label such as "length above the limit" says directly why the definition is bad. The codes and expected messages stay as they are. The remark about partial files becomes the message of the check it explains.

For the pack walk, I compare text instead of converting it. The third survivor is the record appended as 4, because 3 is deleted. Field 1 must then start with "4 ", so "4junk" gives "4j" and fails, and a blank field gives two spaces and fails as an ordinary comparison instead of an exception. Field 4 gets the same closing space. At present "tail40" passes for the expected "tail4", because just five characters are compared; with six, "tail40" differs from "tail4 ". The space is safe to require because both fields are 250 wide and padded, and the longest number has four digits. A trace gives the survivor's position and the number it was appended with, here 3 and 4.

The bound check has to come before expected[k] is used, and it has to be an ASSERT so that the loop stops there. The closing comparison of k with expected.size() is still needed, since it catches a walk that ends too early. Nothing in the engine has to change: a correct pack yields exactly the padded text these comparisons ask for. What the test should pin down is that each survivor's first and last fields belong to the same appended record, in the original order.

@@ -82,25 +82,26 @@
 // context.
 TEST_F(DbfFileTest, CreateRejectsBadDefinitions) {
     struct Case {
+        const char* what;
         std::vector<TFieldDef> defs;
         int code;
         std::string message;
     };
     const std::string file = path("bad.dbf");
     const std::vector<Case> cases = {
-        {{{"   ", 'C', 5, 0}}, 220, "Empty field name [CreateDbf(" + file + ")]"},
-        {{{"a", 'X', 5, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
-        {{{"a", 'C', 0, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
-        {{{"a", 'N', 0, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
-        {{{"a", 'C', 300, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
+        {"blank name", {{"   ", 'C', 5, 0}}, 220, "Empty field name [CreateDbf(" + file + ")]"},
+        {"unknown type", {{"a", 'X', 5, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
+        {"character field of length 0", {{"a", 'C', 0, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
+        {"numeric field of length 0", {{"a", 'N', 0, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
+        {"length above the limit", {{"a", 'C', 300, 0}}, 211, "Invalid dBASE field definition [CreateDBF]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetHaltOnError(false);
         EXPECT_FALSE(CreateDbf(file, c.defs));
         EXPECT_EQ(EngineStatus, c.code);
         EXPECT_EQ(LastErrorText(), ErrorText(c.code) + "\r\n" + c.message);
-        // A refused definition must not leave a partial file behind.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a refused definition must not leave a partial file behind";
     }
 }
 
@@ -419,9 +420,13 @@
     ASSERT_EQ(RecCount(), expected.size());
     std::size_t k = 0;
     for (GoTop(); !dEOF(); Skip(1), ++k) {
-        ASSERT_EQ(std::stoi(getC(1)), expected[k]);
-        // Only the prefix is compared, because field 4 is padded with spaces to 250 characters.
-        ASSERT_EQ(getC(4).substr(0, 4 + std::to_string(expected[k]).size()), "tail" + std::to_string(expected[k]));
+        ASSERT_LT(k, expected.size()) << "the walk goes on after the last survivor";
+        const std::string number = std::to_string(expected[k]);
+        SCOPED_TRACE("survivor " + std::to_string(k + 1) + ", appended as record " + number);
+        // Both fields are padded with spaces to 250 characters. Only the text and the first space
+        // after it are compared; the space shows that the text ends there.
+        ASSERT_EQ(getC(1).substr(0, number.size() + 1), number + " ");
+        ASSERT_EQ(getC(4).substr(0, 4 + number.size() + 1), "tail" + number + " ");
     }
     EXPECT_EQ(k, expected.size());
 }
